Going back to before a chosen conversion works only when the generation is given by its whole folder name, such as "0003 2026-12-24 12-52-23 conversão". Anything shorter is refused as no such generation, although the number at the front already identifies it. Let the chosen generation also be given by its number alone, with or without leading zeros. Whole names must keep working and take precedence. Refuse the number as no such generation when it belongs to no conversion, is 0, or is shared by several conversions, because restoring the wrong files is worse than asking again.

PlanBefore finds the conversion to go back to with a single find_if, which accepts a Generation only when g.name equals chosen exactly and its kind is Conversion. If nothing matches, the function returns a refusal with Problem::NoSuchGeneration and puts the requested text in missing.name. That is safe, but it forces whoever asks to reproduce a name made of a number, a date, a time and an accented word. At a command line this means quoting and copying a long string, although the number alone says which generation is meant.

The data for a better lookup already exists. Each Generation carries a number field, its place in the Backup counter, and that field is 0 for generations from before the counter. The command line probably passes the typed text through as RestoreTarget::generation, which I still have to check. If it does, the lookup is the only part that has to learn about numbers. RestoreTarget keeps its shape, and callers that pass a whole name compile and behave as they do today.

I put the lookup into ChosenConversion, which first runs the same exact-name search and returns its match at once. Only when no conversion has that name does it try to read the text as a number. This order matters for compatibility: every string that finds a conversion today still finds the same one. Matching any unique prefix of the name would be looser. A prefix such as "000" would then depend on how many generations happen to exist, and a mistyped name could silently pick something. Comparing the number is stricter and easier to explain.

NumberAlone does the parsing with std::from_chars on an unsigned long, the type of the number field. It accepts the text only when parsing succeeds and stops at the end of the string, so "3 " and "3 2026" are not numbers here. For an unsigned type from_chars accepts no sign, so "-3" fails, as does an empty string, and a value too large for the type comes back as an error instead of wrapping round. Leading zeros are harmless, which is useful because the folder names have them. std::stoul would be worse here, since it skips leading blanks, accepts a minus sign and throws on bad input.

Zero needs its own rule. All generations from before the counter have number 0, so accepting "0" would select one of them although it has no number of its own. NumberAlone therefore returns nothing for 0, and those generations can still be chosen by name. A number that belongs to a restore's generation is refused as well, because the numbered search keeps the same test on GenerationKind::Conversion that the name search has.

The other risk is two conversions with the same number. The counter should not produce that, but a person can copy or rename folders in Backup by hand. Taking the first match would then restore one of two sets of files without saying that there was a choice. When a second conversion with the number follows the first match, ChosenConversion returns history.end(), and PlanBefore gives its usual refusal. The whole name still separates the two, so nothing becomes unreachable.

As an example, take a history that holds one conversion named "0003 2026-12-24 12-52-23 conversão" with number 3. Today, choosing "3" compares that text with the whole name, finds nothing and gives NoSuchGeneration with missing.name set to "3". With the new lookup the name search also finds nothing, NumberAlone gives 3, and the iterator points at that conversion, so the plan takes its files just as the whole name would. Choosing "9" in the same history parses as 9, matches nothing and is refused with missing.name set to "9", the same answer as today.

Tests should pin down that "3" and "0003" restore the same files and report the same undone generations as the whole name. They should also check that "0", a restore's number, an unused number and a number followed by other text give NoSuchGeneration and carry the text as it was asked for. One more case should hold two conversions under one number, where the number is refused and each whole name still works. The code after the lookup needs no change, because it goes on from an iterator into history just as before.

@@ -1,11 +1,13 @@
 #include "conversion/run/restore.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "conversion/files/backup.hpp"
 #include "conversion/files/content_digest.hpp"
@@ -30,6 +32,16 @@
   std::vector<std::string> undone;
   std::map<std::string, RestoreSource> sources;
 };
+
+// The number `text` gives when it is nothing but digits ("3", "0003"). Nothing
+// for any other text, and for 0, which stands for every generation from before the counter.
+std::optional<unsigned long> NumberAlone(const std::string& text) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number == 0) return std::nullopt;
+  return number;
+}
 
 void TakeFrom(RestorePlan& plan, const fs::path& backup, const Generation& generation) {
   for (const std::string& name : generation.files) {
@@ -41,12 +53,29 @@
   }
 }
 
-// Before the conversion that made `chosen`: its files, and it and every later conversion undone.
+// The conversion `chosen` says: by its generation's whole name, else by its number alone. The end of
+// `history` when there is none.
+std::vector<Generation>::const_iterator ChosenConversion(const std::vector<Generation>& history,
+                                                         const std::string& chosen) {
+  const auto named = std::find_if(history.begin(), history.end(), [&](const Generation& g) {
+    return g.name == chosen && g.kind == GenerationKind::Conversion;
+  });
+  if (named != history.end()) return named;
+  const std::optional<unsigned long> number = NumberAlone(chosen);
+  if (!number) return history.end();
+  const auto hasNumber = [&](const Generation& g) {
+    return g.number == *number && g.kind == GenerationKind::Conversion;
+  };
+  const auto numbered = std::find_if(history.begin(), history.end(), hasNumber);
+  // Folders copied or renamed by hand may share a number: it then chooses none of them.
+  if (numbered != history.end() && std::any_of(numbered + 1, history.end(), hasNumber)) return history.end();
+  return numbered;
+}
+
+// Before the conversion `chosen` says, by name or number: its files, and it and every later conversion undone.
 Result<RestorePlan> PlanBefore(const fs::path& folder, const fs::path& backup, const std::vector<Generation>& history,
                                const std::string& chosen) {
-  const auto at = std::find_if(history.begin(), history.end(), [&](const Generation& g) {
-    return g.name == chosen && g.kind == GenerationKind::Conversion;
-  });
+  const auto at = ChosenConversion(history, chosen);
   if (at == history.end()) {
     Failure missing = Failure::Refusal(folder, Problem::NoSuchGeneration);
     missing.name = chosen;
